A seed folder can hold bundles larger than maxLocalBundleSize, because bundleSize may be set well above it. The search for seeded chunks passes such files over, so seeding the same release again downloads their chunks and rewrites identical files. When a run would produce a bundle above that limit, and the folder already holds it complete under its own name, Seed should leave it alone, and report the product as up-to-date if no other bundle remains. The bytes announced through onBeginUpdate should cover just the bundles still to be fetched, so a run whose layout fails should fail before announcing anything.

Seed decides what is missing from an index of the folder's local bundles. That index is built under maxLocalBundleSize: Bundle::FindLocalBundles takes files from 20 bytes up to that limit and ignores larger ones. The size of the bundles written is a separate setting, bundleSize, and CheckOptions accepts values of it up to 4 GiB - 1. Nothing ties the two together, so a seeder can write files that its own next search does not index.

With the defaults this cannot happen. A bundle is closed by the chunk that reaches 16777216 bytes, and a compressed chunk is at most 8421376 bytes, so a bundle stays far below the 67108864-byte search limit. It happens when somebody raises bundleSize or lowers maxLocalBundleSize. From then on, each repeated run finds the same chunks missing, requests them all, and replaces each large file with the same content.

Take bundleSize at 134217728, maxLocalBundleSize at its default, and 50 missing chunks of 6000000 compressed bytes each. Each chunk adds 6000016 bytes to a bundle that starts at 20, so a bundle closes after 23 chunks at 138000388 bytes. The first run writes two such bundles and a last one of 4 chunks, which has 24000084 bytes. On the second run the search indexes the small one only, so 46 chunks are still missing. The present code announces 276000000 bytes and fetches them again. With the new code both large layouts are found on disk, no layout is left, and Seed logs that the product seed is up-to-date without calling onBeginUpdate.

What makes this solvable in Seed is that bundle names are deterministic. The ID is a hash over the chunk IDs in order, the zstd version and the priority, and the file name comes from the ID. The grouping is also stable between runs. LayoutBundles is greedy and starts from an empty bundle after each one it closes. When the search removes all the chunks of an indexed bundle, the remaining chunks fall into the same groups as before. In the example, the 46 chunks give the same two layouts, with the same two names.

The obvious alternative is to raise the limit passed to the search to whatever bundleSize could produce. I reject it because the setting promises that larger local files are not indexed, and somebody who lowers it probably wants foreign or huge files left unread. Refusing the combination in CheckOptions is worse, since settings that seed correctly today would start to fail. Looking up only the names that this run would write keeps the setting's meaning and opens no file that the run would not otherwise replace.

The lookup applies only to layouts whose size is above maxLocalBundleSize. The search includes files of exactly the limit, so the comparison has to be a strict greater-than. For a layout at or below the limit, the index has already had its chance. If the chunks are still missing, the file is absent or was skipped as unreadable, and writing it again is right. Ordinary configurations therefore make no additional file system calls.

A matching name alone is not enough evidence, because a file may be cut short or belong to something else. IsStored first compares the file size with layout.size, which is cheap and also covers the missing file. It then opens the file, lets Bundle::ReadFooter check the footer and the chunk table, and requires the table to equal layout.entries. That includes IDs, both sizes and the order. The chunk data itself is not hashed, but the index of smaller bundles trusts footer and table in the same way, so large bundles get the same level of trust as small ones.

Failures during this check should cost work and not the run. If the size cannot be read, or the footer is invalid, the answer is false and the bundle is fetched and replaced as it is today. The open goes through RetryWithBackoff, because a passing lock on a file of this size would otherwise cause a large download. The size query is not retried, since a missing file is the normal result on a first run, and I do not want to depend on how the retry helper treats FileNotFound. Cancelled is the exception: it must come out of the helper as a failure, so IsStored returns a MaybeType of bool and DropStoredLayouts passes the failure on.

The handle needs care. ReadFooter can fail after the open has succeeded, so the handle is closed directly after the call, before its result is looked at. That way neither outcome leaks a descriptor.

The order inside Seed has to change. Today it logs the start and calls onBeginUpdate before LayoutBundles runs, and the total comes from a second round of FindChunk over the missing IDs. The stored bundles are known only after the layout, so an honest total has to come after it. I therefore lay out first, drop what is stored, return early if no layout is left, and only then log the start and announce. The total can be summed from the compressed sizes in the layouts' entries, which came from the same manifest lookup. For a run that drops no layout the sum is the same as today.

This has one side effect that callers can notice. If the layout fails, for an unlisted chunk or an oversized bundle, the callback has not been called and the start has not been logged. I consider that an improvement, because today a progress display is given a total for a run that then refuses to begin. The failure itself is unchanged, and the folder is still untouched at that point.

A folder whose listing failed is a special case. Seeder's contract says that such a folder is logged as a warning and counts as empty. A lookup by name could sometimes succeed there, but it would make that statement untrue, so I run it only when found succeeded. The comment at the search branch should mention this, because the consequence shows up further down.

I keep the lookup out of WriteSeedBundle. Its contract is to write every layout it is given, and its window counts the sizes of layouts whose chunks are requested. Filtering the vector beforehand leaves both alone. Only the path construction is shared, through BundlePath, so that the name looked up and the name written cannot drift apart. The comment on the ID steps also needs a word, because a changed hash or zstd version now means that an existing large bundle is not recognised either.

A test should seed twice into one folder with maxLocalBundleSize below the bundle size, and check that the second run succeeds, requests no chunks and does not call onBeginUpdate. A second case should cut one large file short between the runs. In the example above, that leaves one layout, an announcement of 138000000 bytes and a restored file. A third should put a file of the right size but with a broken footer under the name, and expect it to be replaced. The limit itself deserves a case as well: a bundle of exactly maxLocalBundleSize bytes is handled by the index and not by the lookup.

@@ -1,8 +1,9 @@
 /*
  * Works out which chunks of a release a seed folder still lacks and stores them there as bundle
  * files. Seed runs the stages in order: plan, subtract the chunks found in local bundles, lay out
- * the remainder, then request and write. LayoutBundles decides sizes and IDs without starting a
- * download, and WriteSeedBundle fills each layout with chunk futures shortly before it is written.
+ * the remainder, drop the layouts whose bundles are stored already but too large for the search to
+ * index, then request and write. LayoutBundles decides sizes and IDs without starting a download,
+ * and WriteSeedBundle fills each layout with chunk futures shortly before it is written.
  * The order of the chunk list is kept throughout, because it decides both the grouping and the
  * bundle IDs.
  */
@@ -32,6 +33,65 @@
 
 // The priority of every seeding request; it is also hashed into the bundle IDs.
 constexpr uint8_t kSeedPriority = 0;
+
+// Where a bundle is written, and where an earlier run left it.
+std::string BundlePath(const std::string& folder, uint64_t bundleId) {
+  return Paths::Join(folder, Bundle::FileName(bundleId));
+}
+
+// Whether the file at `path` is the complete bundle of `layout`: it has the layout's size, and its
+// footer and chunk table read correctly and list the same chunks in the same order. The chunks'
+// bytes are not read, as for the bundles that the search indexes. A file that cannot be examined
+// counts as not stored, which only costs a download; the one failure returned is Cancelled.
+MaybeType<Failure, bool> IsStored(PatchFileSystem& fileSystem, const RetryOptions& retry, const std::string& path,
+                                  const Bundle::Layout& layout, const CancellationToken* token) {
+  // Not retried: on a first run the file is missing, which is no passing condition.
+  const MaybeType<Failure, uint64_t> size = fileSystem.GetFileSize(path);
+  if (size.Failed() || size.GetValue() != layout.size) return false;
+
+  MaybeType<Failure, FileHandle> opened =
+      RetryWithBackoff<FileHandle>(retry, token, [&] { return fileSystem.OpenForReading(path); });
+  if (opened.Failed()) {
+    if (opened.GetFailure().GetCode() == PatchErrors::Cancelled) return opened.TakeFailure();
+    return false;
+  }
+  const FileHandle handle = opened.GetValue();
+  const MaybeType<Failure, std::vector<Bundle::ChunkEntry>> entries =
+      Bundle::ReadFooter(fileSystem, handle, layout.size);
+  fileSystem.Close(handle);
+  return entries.Succeeded() && entries.GetValue() == layout.entries;
+}
+
+// Removes from `layouts` the bundles above `maxIndexedSize` that `folder` already holds. The search
+// for local bundles passes over files of that size, but a bundle's name follows from its chunk
+// list, so an earlier run's file is found under the name this run would write. Smaller layouts are
+// kept unexamined, since the search has already looked at their files. The order is kept.
+MaybeType<Failure, void> DropStoredLayouts(PatchFileSystem& fileSystem, const RetryOptions& retry,
+                                           const std::string& folder, uint64_t maxIndexedSize,
+                                           const CancellationToken* token, std::vector<Bundle::Layout>& layouts) {
+  std::vector<Bundle::Layout> remaining;
+  remaining.reserve(layouts.size());
+  for (Bundle::Layout& layout : layouts) {
+    if (layout.size > maxIndexedSize) {
+      MaybeType<Failure, bool> stored =
+          IsStored(fileSystem, retry, BundlePath(folder, layout.bundleId), layout, token);
+      if (stored.Failed()) return stored.TakeFailure();
+      if (stored.GetValue()) continue;
+    }
+    remaining.push_back(std::move(layout));
+  }
+  layouts = std::move(remaining);
+  return Ok();
+}
+
+// The compressed sizes of all chunks in `layouts`, without the bundles' tables and footers.
+uint64_t CompressedBytes(const std::vector<Bundle::Layout>& layouts) {
+  uint64_t bytes = 0;
+  for (const Bundle::Layout& layout : layouts) {
+    for (const Bundle::ChunkEntry& entry : layout.entries) bytes += entry.compressedSize;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -89,7 +149,8 @@
       Bundle::FindLocalBundles(logger_, *fileSystem_, context.seedPath, settings_.maxLocalBundleSize, token);
   if (found.Succeeded()) {
     // Cancellation must end the run, but another search failure only costs work: seeded stays
-    // empty, so chunks that the folder may already hold are fetched and stored again.
+    // empty, so chunks that the folder may already hold are fetched and stored again. Such a
+    // folder counts as empty throughout, so its large bundles are not looked up by name below.
     seeded = found.TakeValue();
   } else if (found.GetFailure().GetCode() == PatchErrors::Cancelled) {
     return found.TakeFailure();
@@ -108,28 +169,32 @@
     return Ok();
   }
   plan.GetValue()->downloadChunks = missing;
+
+  // The whole layout is made before anything is announced or written, so an unlisted chunk or an
+  // oversized bundle fails the run while the folder is still untouched.
+  MaybeType<Failure, std::vector<Bundle::Layout>> layouts = LayoutBundles(context.manifest, missing);
+  if (layouts.Failed()) return layouts.TakeFailure();
+  if (found.Succeeded()) {
+    MaybeType<Failure, void> dropped = DropStoredLayouts(*fileSystem_, retry_, context.seedPath,
+                                                         settings_.maxLocalBundleSize, token, layouts.GetValue());
+    if (dropped.Failed()) return dropped;
+  }
+  if (layouts.GetValue().empty()) {
+    logger_.Info("Product seed at {path} is up-to-date", context.seedPath);
+    return Ok();
+  }
   logger_.Info("Starting seeding to {path}", context.seedPath);
 
   if (context.onBeginUpdate) {
-    // The total adds up compressed chunk sizes and leaves out the bundles' tables and footers. A
-    // chunk absent from the manifest is skipped here, but LayoutBundles then fails the run for it.
-    uint64_t bytes = 0;
-    for (uint64_t chunkId : missing) {
-      const ReleaseManifest::ChunkIndexEntry* chunk = context.manifest->FindChunk(chunkId);
-      if (chunk != nullptr) bytes += chunk->chunk->compressed_size();
-    }
-    // The callback takes non-const references, so each value needs a variable of its own; what it
-    // writes to them is not read back.
+    // Only the bundles still to be written count. The callback takes non-const references, so each
+    // value needs a variable of its own; what it writes to them is not read back.
+    const uint64_t bytes = CompressedBytes(layouts.GetValue());
     uint64_t existing = 0;
     uint64_t written = bytes;
     uint64_t downloaded = bytes;
     context.onBeginUpdate(existing, written, downloaded);
   }
 
-  // The whole layout is made before the first write, so an unlisted chunk or an oversized bundle
-  // fails the run while the folder is still untouched.
-  MaybeType<Failure, std::vector<Bundle::Layout>> layouts = LayoutBundles(context.manifest, missing);
-  if (layouts.Failed()) return layouts.TakeFailure();
   MaybeType<Failure, void> written = WriteSeedBundle(context.seedPath, layouts.GetValue(), context.manifest, token);
   if (written.Failed()) return written;
 
@@ -140,7 +205,9 @@
 // Fills one bundle at a time and closes it after the chunk that reaches bundleSize, so a bundle
 // may exceed that size by part of a chunk. With the default 16777216 and chunks of 6000000
 // compressed bytes, the total goes from 20 to 6000036, 12000052 and 18000068, and the third chunk
-// closes the bundle.
+// closes the bundle. Every bundle starts afresh after the one before it, so when a later run's list
+// lacks all chunks of some bundles and is otherwise the same, the other bundles come out unchanged.
+// DropStoredLayouts relies on that to find them by name.
 MaybeType<Failure, std::vector<Bundle::Layout>> Seeder::LayoutBundles(const ReleaseManifest* manifest,
                                                                       const std::vector<uint64_t>& chunkIds) const {
   if (manifest == nullptr) return Failure(PatchErrors::InvalidArgument, "Argument manifest can't be null");
@@ -192,7 +259,7 @@
   const uint32_t zstdVersion = ZSTD_versionNumber();
   // Each hash seeds the next, so the order of these three steps is part of the ID. Changing it, or
   // running with another zstd version, gives the same chunks a different file name, and existing
-  // bundles would not be overwritten.
+  // bundles would be neither overwritten nor recognised by DropStoredLayouts.
   uint64_t hash = XXH64(chunkIds.data(), chunkIds.size() * sizeof(uint64_t), 0);
   hash = XXH64(&zstdVersion, sizeof zstdVersion, hash);
   hash = XXH64(&kSeedPriority, sizeof kSeedPriority, hash);
@@ -237,7 +304,7 @@
     }
 
     Bundle::Layout& layout = layouts[written];
-    const std::string path = Paths::Join(folder, Bundle::FileName(layout.bundleId));
+    const std::string path = BundlePath(folder, layout.bundleId);
     MaybeType<Failure, void> stored = Bundle::Write(*fileSystem_, retry_, *eventLogger_, path, layout, token);
     if (stored.Failed()) return stored.TakeFailure().AddContext("Error writing bundle {filename}", path);
     // This takes back exactly what was added when the layout was requested, so layout.size must
